Several hostile store tests rely on preparation that can fail without ending the test properly. When altering the database fails, the test carries on with an unaltered one and leaves the connection open, and a missing database is silently created. A failed check while acting as nobody leaves the process running as nobody. The read-only and open folder tests also pass when the folder's permissions are not what they assume, and a missing temporary home goes unnoticed. Each of these should fail the test at that point, with a clear reason, and leave no changed user or open connection behind.

These tests are only worth something if the hostile state really exists when the store opens. Today that is not assured in a handful of places, and in two of them a failing step also leaves something behind in the process. I treat this as one problem: preparation that fails has to stop the test where it fails, and whatever was changed has to be undone.

The clearest case is `run()`. It is a void helper that uses `QCOMPARE` for the three SQLite calls. `QCOMPARE` reports a failure and then returns from the enclosing function, which here is `run()` and not the test. So the test function is marked as failed but goes on, and its later checks run against a database that was never altered. In addition, when `sqlite3_exec` fails, the return happens before `sqlite3_close`, so the connection stays open. The same is true when `sqlite3_open` fails, because SQLite normally hands out a connection even then.

Take a failing statement as an example: `CREATE TRIGGER` on `defaults` in a database that has no such table. Under the present lines the comparison with `SQLITE_OK` prints two numbers, the connection leaks, and `foreignObjectsInTheDatabaseAreNotRun` continues to its comparison with `Problem::setAside`, which may fail a second time for a misleading reason. Under the new lines `run()` closes the connection and returns SQLite's message, probably something like "no such table: main.defaults". The test's own `QCOMPARE(run(sql), QByteArray())` then fails with that text and ends the test there.

There is a quieter gap in the same helper. `sqlite3_open` creates a file that is missing. If the preceding `store(1)` had written nothing, SQL such as `CREATE TABLE other(a)` would still succeed, in a brand-new database that the store never made, and the test would examine a different situation from the one it describes. `sqlite3_open_v2` with only `SQLITE_OPEN_READWRITE` refuses a missing file, so that case becomes a reported failure. For a file that exists, the connection is read-write just as before.

I considered keeping `run()` void and asking `QTest::currentTestFailed()` after each call. That would stop the test, but it is easy to forget at a new call site and does nothing about the connection. Returning a bool would be enough to stop, but would lose the reason. A message that is empty on success gives both, and `[[nodiscard]]` makes the compiler warn about a caller that ignores it. The message has to be copied before `sqlite3_close`, since it belongs to the connection. A failure of the close itself is still reported, through `sqlite3_errstr`, because the present helper checks that as well.

The second leftover is in `anotherUsersOpenFolderIsNotWrittenTo`. After `seteuid(nobody)` the test compares `store.integer(u"number")` with 7, and only after the block does it call `seteuid(0)`. If the store gave no value, the comparison would return immediately and the process would stay nobody. The temporary home, which the superuser created, could then probably not be removed, and anything that ran later in the process would run as the wrong user. A scope guard placed directly after the switch restores the user on every way out of the block.

The order inside that block matters. The guard is declared before the store, so the store is destroyed first, still as nobody, exactly as happens now. Only then does the user change back. If `seteuid(0)` fails inside the guard, I let `qFatal` end the program, since continuing as another user would make later results meaningless. After the block I compare `geteuid()` with 0, so the requirement that the test is the superuser again stays written down before the folder is inspected.

The same test can also pass for the wrong reason. Its final check is that the folder is empty. If nobody cannot reach the folder, for example because the temporary directory lies below a directory that is closed to other users, nothing can be written and the folder is empty whatever the store does. With a mode of 0777 but an unreachable parent, the present lines therefore succeed, while the new lines stop at `canCreateFile()` with the message that nobody cannot write there. The probe removes its own file, so it does not disturb the emptiness check.

The FIFO test has the mirror image of this. It depends on `OrdinaryUser`, which calls `setfsuid` and does not look at the outcome. If the superuser kept its rights, the store could simply move the FIFO away and the test would not exercise the blocked case at all. Here I require that `canCreateFile()` is false. The probe actually creates a file instead of calling `access()`, because `access()` judges by the real user ID, whereas `OrdinaryUser` changes only the one used for file access. The check comes after the guard named `writable`, so a failure still restores the folder's mode.

`init()` only calls `begin()`, which creates a `QTemporaryDir` and does not ask whether that worked. Without a valid directory its paths are empty, and `path()` appends `/defaults.sqlite` to an empty folder, which names a file in the root directory. For tests that may run as the superuser that is an unpleasant place to write. Verifying in `init()` that `home()` is not empty is enough, because Qt Test does not execute the test function when `init()` fails.

None of this loosens what the store itself has to do: the comparisons of its problems and values keep their expectations. On a machine where the preparation works, each test should reach the same checks as before. What changes is an environment where a premise does not hold, which now gives a failure instead of a pass. I think that is right, since a pass there says nothing about the store.

No separate test is needed for the helpers, as the tests that use them exercise the successful path each time. To check the failing paths by hand, I would temporarily pass invalid SQL to `run()` and expect one failure carrying SQLite's message, and then expect a wrong number in the nobody test to leave `geteuid()` at 0 afterwards. It is also worth running the program both as the superuser and as an ordinary user, because the two folder checks take different routes there.

@@ -3,7 +3,9 @@
  * its database. The cases are a non-file at the database or WAL path, a FIFO in a folder it cannot
  * write, foreign SQL objects, a huge stored value, and a folder that anyone may write to. Each
  * test starts with begin() from TestHome and uses folder(), path(), store() and stored() from it.
- * run() edits the database file directly through the SQLite C API before the store opens it.
+ * run() edits the existing database file directly through the SQLite C API before the store opens
+ * it, and returns SQLite's message when that fails. canCreateFile() shows whether the folder is as
+ * open or as closed as a test needs it.
  * problemsOf checks what the store reports.
  */
 #include "TestStore.h"
@@ -32,20 +34,43 @@
 class HostileStoreTests : public QObject, private TestHome {
     Q_OBJECT
 
-    // Changes the database as another program could.
-    void run(const QByteArray &sql) const
+    // Changes the database as another program could. Returns SQLite's message when that fails, or
+    // nothing; the caller compares it, because a QCOMPARE in here would not end the test.
+    [[nodiscard]] QByteArray run(const QByteArray &sql) const
     {
         sqlite3 *database = nullptr;
-        // encodeName turns the path into the file system's encoding; each step must succeed before
-        // the next.
-        QCOMPARE(sqlite3_open(QFile::encodeName(path()).constData(), &database), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(database, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        QCOMPARE(sqlite3_close(database), SQLITE_OK);
+        // encodeName turns the path into the file system's encoding. A missing database is an error
+        // and is not created: the store must have made it.
+        int result = sqlite3_open_v2(QFile::encodeName(path()).constData(), &database,
+                                     SQLITE_OPEN_READWRITE, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(database, sql.constData(), nullptr, nullptr, nullptr);
+        // The message belongs to the connection, so it is copied before that is closed.
+        QByteArray message;
+        if (result != SQLITE_OK)
+            message = sqlite3_errmsg(database);
+        // Even a failed attempt to open gives a connection that has to be closed.
+        const int closed = sqlite3_close(database);
+        if (message.isEmpty() && closed != SQLITE_OK)
+            message = sqlite3_errstr(closed);
+        return message;
+    }
+
+    // Whether the current user can create a file in the store's folder. The file is removed again.
+    [[nodiscard]] bool canCreateFile() const
+    {
+        QFile file(QDir(folder()).filePath(u"probe"_s));
+        return file.open(QIODevice::WriteOnly) && file.remove();
     }
 
 private Q_SLOTS:
 
-    void init() { begin(); }
+    void init()
+    {
+        begin();
+        // Without a home, path() would name a file in the root directory.
+        QVERIFY2(!home().isEmpty(), "the temporary home could not be created");
+    }
 
     void whatIsNoFileIsSetAside_data()
     {
@@ -109,6 +134,8 @@
         const OrdinaryUser user;
         const auto writable = // Or it could not be removed.
             qScopeGuard([this] { chmod(QFile::encodeName(folder()).constData(), 0700); });
+        // In a writable folder the store could move the FIFO away, and the test would show nothing.
+        QVERIFY2(!canCreateFile(), "the folder is still writable");
         // Opening must not block on the FIFO, and the store still answers with the value it was
         // given.
         SqliteDefaultsStore store(folder());
@@ -136,7 +163,7 @@
         QFETCH(QByteArray, sql);
         // Writes a first value so the database and its table exist before run alters them.
         store(1);
-        run(sql);
+        QCOMPARE(run(sql), QByteArray());
         {
             SqliteDefaultsStore store(folder());
             QCOMPARE(problemsOf(store), QList{Problem::setAside});
@@ -150,7 +177,8 @@
     {
         store(1);
         // A 300,000,000-byte blob of zeros.
-        run("INSERT INTO defaults VALUES('historyEntries', 'data', zeroblob(300000000))");
+        QCOMPARE(run("INSERT INTO defaults VALUES('historyEntries', 'data', zeroblob(300000000))"),
+                 QByteArray());
         SqliteDefaultsStore store(folder());
         QCOMPARE(problemsOf(store), QList<Problem>());
         QCOMPARE(store.integer(u"number"), std::optional<qint64>(1));
@@ -166,14 +194,22 @@
         QCOMPARE(chmod(QFile::encodeName(home()).constData(), 0755), 0);
         // A home readable by others and a folder anyone may write to.
         QCOMPARE(chmod(QFile::encodeName(folder()).constData(), 0777), 0);
-        // Acts as nobody, so the folder belongs to another user.
-        QCOMPARE(seteuid(nobody), 0);
         {
+            // Acts as nobody, so the folder belongs to another user.
+            QCOMPARE(seteuid(nobody), 0);
+            // A failed check returns at once and must not leave the process as nobody. The store is
+            // declared later, so it is closed before the user changes back.
+            const auto superuserAgain = qScopeGuard([] {
+                if (seteuid(0) != 0)
+                    qFatal("cannot become the superuser again");
+            });
+            // In a folder out of nobody's reach the store could not write anything anyway.
+            QVERIFY2(canCreateFile(), "nobody cannot write to the folder");
             SqliteDefaultsStore store(folder());
             store.setInteger(u"number", 7);
             QCOMPARE(store.integer(u"number"), std::optional<qint64>(7));
         }
-        QCOMPARE(seteuid(0), 0);
+        QCOMPARE(geteuid(), uid_t(0));
         // The store answered with the value but wrote nothing into the folder.
         QVERIFY(QDir(folder()).isEmpty());
     }
